When the group summary window has nothing to show or save, it does not say why. The CSV and PDF buttons ask for a file name even if no folder is open or the table shows no rows. A folder without protocols, a read cancelled before any protocol was read, and rows all hidden by the lab and date choices at opening leave an empty table with no real explanation. A folder whose contents cannot be listed should be refused, with the former table kept. In each of these cases the teacher should get the specific reason in Russian. Existing messages for successful reads should stay.

The window has several ways to end up with an empty table, and today they look almost the same to the teacher. After opening, the status starts with the count of protocols read, then adds a sentence if the scan was cancelled and a list of refused files if there are any. Nothing in those lines looks at whether the count is zero or whether any row is shown.

The CSV and PDF handlers have a similar gap. Each one goes straight to QFileDialog::getSaveFileName, with no look at the table first. With no folder open or no rows shown, the teacher chooses a place and a name, and SaveCsv is then called for a summary without a single student, which probably yields a file holding only the headings. The mistake shows up only when somebody opens that file.

OpenFolder checks isDir before anything in the window changes, so a missing folder leaves the former table in place. A folder that exists but may not be listed passes this check. The scan then most likely finds no files in it, so the window would report zero protocols and replace a good table with an empty one. That is a failure to read presented as a result, so it belongs beside the isDir check, where raising an Exception still costs the teacher nothing.

For saving, I put the check at the start of the two button handlers and leave SaveCsv and SaveReport as they are. Both are public, and a caller may reasonably want a summary with headings alone. Checking in the handler also means that the reason comes before the file dialog instead of after it. The handlers already run through Dispatched, so an Exception thrown there ends the handler and reaches the application's error box, which is the failure model this program uses everywhere.

Both buttons need the same decision, so one helper in an unnamed namespace, RequireShownRows, makes it from three values: the folder, the number of rows read and the number shown. It returns at once when anything is shown. Otherwise it picks the earliest cause: no folder opened yet, then nothing read from the folder, then every row read being hidden by the group, lab and date choices. The order matters, because before the first folder is opened the read count is zero as well, and a message quoting an empty folder name would be useless.

Take a click on the CSV button in a fresh window. Under the present lines folder_ is empty and the dialog opens with «сводка.csv» as the suggested name. Under the new lines RequireShownRows gets an empty folder, 0 rows read and 0 shown, and the box says «Сохранять нечего: папка с протоколами ещё не открыта.» without any dialog. If 12 protocols are read and the choices hide all of them, the arguments are 12 and 0, and the message names the 12 and points at the choices.

For the status, take a readable folder with no protocol files. Today the label reads «Протоколов прочитано: 0.» and stops there. The new lines follow that with a sentence naming the folder and saying that neither it nor its sub-folders hold *.jsonl files. I give that sentence only when the scan was not cancelled and the refused list is empty, because refused files are protocol files that were found, and the existing list already explains them. When a cancel leaves zero rows, the present sentence claims that the protocols read so far are shown, although there are none, so that case gets its own wording.

The hidden rows need care, because the status is composed once, when the folder is opened, whereas the teacher can change the choices afterwards. A sentence in the present tense would become false as soon as a filter is relaxed. I therefore word it as what happened at opening and tell the teacher to change the choice. It mentions only lab and dates, since the group list should be back at its first item, all groups, for a new folder. The check comes right after applyFilter, so filter_->rowCount() already reflects the new rows.

For the unreadable folder I use QFileInfo::isReadable on the same QFileInfo that answers isDir. It is not a complete answer on every system: on Windows, Qt does not consult NTFS permissions by default, so such a folder may still pass there and end in the sentence about no protocol files. The other option is to treat any scan with zero files as an error, but an empty folder is legitimate to open, and refusing it would change what callers get today. The text for a missing folder stays word for word the same.

Tests can replace the error box with SetErrorBox and record the messages. They should pin down that clicking either save button in a fresh window records the message about no folder and opens no dialog, that an empty directory gives the count of 0 followed by the new sentence, and that a lab choice matching no row gives the sentence about hidden rows. A folder with shown rows should keep its present status text exactly. The unreadable case needs a directory without read permission, and it must be skipped when the tests run as root.

@@ -33,6 +33,29 @@
 #include <set>
 
 namespace tvgroup {
+
+namespace {
+
+// Raises an Exception with the reason when the table shows no rows to save. `folder` is the folder
+// last opened, empty before the first one; `read` counts the model's rows, `shown` those that
+// pass the filter.
+void RequireShownRows(const QString &folder, std::size_t read, int shown)
+{
+    if (shown > 0)
+        return;
+    // Asked first: with no folder opened nothing has been read either.
+    if (folder.isEmpty())
+        throw Exception(QStringLiteral("Сохранять нечего: папка с протоколами ещё не открыта."));
+    if (read == 0)
+        throw Exception(
+            QStringLiteral("Сохранять нечего: из папки «%1» не прочитан ни один протокол.")
+                .arg(QDir::toNativeSeparators(folder)));
+    throw Exception(QStringLiteral("Сохранять нечего: ни один из прочитанных протоколов (%1) не "
+                                   "проходит по выбранным группе, работе и датам.")
+                        .arg(read));
+}
+
+} // namespace
 
 GroupWindow::GroupWindow(QWidget *parent)
     : QMainWindow(parent), model_(new GroupModel(this)), filter_(new GroupFilter(this)),
@@ -104,7 +127,10 @@
                 if (!folder.isEmpty())
                     OpenFolder(folder);
             }));
+    // Both save buttons check for rows before asking for a file name, so nobody picks a place for
+    // an empty summary.
     connect(csv, &QPushButton::clicked, this, Dispatched([this] {
+                RequireShownRows(folder_, model_->Rows().size(), filter_->rowCount());
                 const QString file = QFileDialog::getSaveFileName(
                     this, QStringLiteral("Сохранить CSV"),
                     QDir(folder_).filePath(QStringLiteral("сводка.csv")),
@@ -113,6 +139,7 @@
                     SaveCsv(file);
             }));
     connect(pdf, &QPushButton::clicked, this, Dispatched([this] {
+                RequireShownRows(folder_, model_->Rows().size(), filter_->rowCount());
                 const QString file = QFileDialog::getSaveFileName(
                     this, QStringLiteral("Отчёт (PDF)"),
                     QDir(folder_).filePath(QStringLiteral("сводка.pdf")),
@@ -134,9 +161,15 @@
 {
     // Checked before anything in the window changes, so a wrong folder leaves the former table in
     // place.
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        throw Exception(QStringLiteral("Папка «%1» не найдена.").arg(shownPath));
+    // A folder that can't be listed would otherwise pass for one without protocols.
+    if (!info.isReadable())
         throw Exception(
-            QStringLiteral("Папка «%1» не найдена.").arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("Папку «%1» нельзя прочитать: нет прав на просмотр её содержимого.")
+                .arg(shownPath));
     // A range of 0 to 0 shows a busy bar until the first file's callback sets the total.
     QProgressDialog progress(QStringLiteral("Чтение протоколов…"), QStringLiteral("Отмена"), 0, 0,
                              this);
@@ -190,8 +223,17 @@
     applyFilter();
 
     QStringList lines{QStringLiteral("Протоколов прочитано: %1.").arg(read)};
-    if (scan.cancelled)
+    if (scan.cancelled && read > 0)
         lines << QStringLiteral("Чтение прервано: показаны прочитанные до отмены.");
+    else if (scan.cancelled)
+        lines << QStringLiteral("Чтение прервано раньше, чем прочитан хотя бы один протокол.");
+    else if (read == 0 && scan.refused.isEmpty())
+        lines << QStringLiteral("В папке «%1» и её подпапках нет файлов протоколов (*.jsonl).")
+                     .arg(shownPath);
+    // Worded as what happened at opening: the status is not rewritten when the choices change.
+    if (read > 0 && filter_->rowCount() == 0)
+        lines << QStringLiteral("При открытии все строки были скрыты выбором работы и дат; "
+                                "измените его, чтобы их увидеть.");
     if (!scan.refused.isEmpty())
         lines << QStringLiteral("Не прочитаны: %1").arg(scan.refused.join(QStringLiteral("; ")));
     status_->setText(lines.join(QLatin1Char(' ')));
